The keyboard tests press the focused button of each dialog with Return, but never with Space, the other key that presses a button in a desktop program. If a dialog or the main window's browse panel stopped answering Space, this test file would still pass. Please cover Space too: for the same dialogs and buttons that the Return test uses, and in the main window for opening the browse panel and choosing a category. Keep the Return checks and their test and row names as they are, so that a failure says which key stopped working.

The test returnPressesTheFocusedButton opens one window per data row, gives the row's button the focus, confirms with a QCOMPARE that it really holds it, and then calls QTest::keyClick with Qt::Key_Return. The key is written into the body, so whatever the rows contain, Return is the only key that the dialogs' buttons receive there. Somebody who works the program without a mouse is just as likely to use Space, and no row of this test covers that.

The two keys deserve separate checks because they reach a button in different ways. QPushButton inherits its handling of Space from QAbstractButton, which sets the button down on the key press and emits clicked on the release. Return is not treated that way by a plain button outside a QDialog, so the program probably has code of its own for it. Code that intercepts key events for one key can easily swallow another, and the Return test cannot notice that.

The About box row shows the gap. Its button is cmdOk. Under the present lines the row opens frmAbout, focuses cmdOk, clicks Return and passes once the window is hidden or deleted. Suppose an event filter consumed Space on that button: the row would still pass, because Space is never sent. With the Space test, the same row clicks Qt::Key_Space on cmdOk, the window stays visible, and QVERIFY(!w || !w->isVisible()) fails.

I want the Space test to run the same steps as the Return test, with only the key differing. Copying the body would give two sequences that can drift apart, so I move it into closeWithFocusedButton, a function in the unnamed namespace that takes the key as a parameter. Both tests then become one-line calls, one with Qt::Key_Return and one with Qt::Key_Space. The focus check goes along with the body, so both keys get it.

The alternative is a key column in the existing data table, with each window entered once per key. I decide against it for two reasons. The row names would have to change to tell the keys apart, which breaks anybody who runs a single row by its name. A test whose name says Return would also be testing Space. With a second test function, the existing names stay, and the name of a failing test already says which key is at fault.

The rows do not need repeating either. A QtTest data function is an ordinary member function, so spacePressesTheFocusedButton_data can simply call returnPressesTheFocusedButton_data. A window added to that table later is then checked with both keys automatically. The comment above the table should say that two tests share it, so that nobody adds a row that is meant for Return alone.

QFETCH works inside a free function because it reads the current test's data row by column name and needs nothing from the test object. QVERIFY2, QCOMPARE and QVERIFY need more care: on failure they return from the function they stand in, not from the test that called it. Here that is harmless, since each test consists of nothing but the call. I state this in the comment on closeWithFocusedButton, because a later caller that adds steps after the call would otherwise continue past a failure.

The lifetime of the window also matters more with Space. The click handler runs on the release, the second half of keyClick, and it closes the window that owns the button. The existing body already copes with this: w is a QPointer, the final check accepts either a deleted or a hidden window, and pushed is not touched after the click. I keep that order exactly, including the closing flushDeletes, so no closed window survives into the next row.

The main window needs a test of its own, because its buttons do not close anything and so do not fit the shared function. The new test focuses cmdCat, clicks Space and expects Picture1 to be taller than before. It then focuses cmdCategory_1 and clicks Space again. With smallCollection, lblCategoryName should read "All DVD Movies" before that second key and "Action" after it. Checking the text before the key as well means that the second comparison proves a change and does not merely find a label that was already right.

I keep this apart from the main window's Return test and do not loop over keys there. A button does not look at modifiers when it handles Space, so any check on Return combined with a modifier could not be reused for Space. Starting from a fresh MainWindowFixture also means that the panel begins collapsed and the listing begins with all movies. I therefore do not have to assume what a second press on cmdCat does once the panel is open.

The new function names QPushButton directly, so I include its header beside the other Qt headers. Today the type arrives through fixture.h, which is enough to compile, but a helper at file scope should not depend on what the fixture happens to include. Nothing else in the includes has to change: QApplication, QPointer and QTest are already there, and the control and flushDeletes helpers are already used in the same way by the present body.

The tests should pin down the result a user sees and not the mechanism: the window is gone, the panel is taller, the category has changed. I leave out any check of the moment between press and release, because that belongs to Qt and not to this program. The program itself needs no change as far as I can judge, since Space on a QPushButton is Qt's default behaviour. These cases guard that default against key handling that the program adds around it.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 
@@ -52,6 +53,29 @@
 
 // The colour of the pixel, or an invalid colour off the image.
 QColor pixel(const QImage &image, QPoint at) { return image.valid(at) ? image.pixelColor(at) : QColor(); }
+
+// Runs one row of a focused-button test: opens the row's window, gives its button the focus and
+// clicks the key on it. Each button in the rows closes its window, so a key that presses it leaves
+// the window gone. A failed check returns from here only, so a test does nothing after this call.
+void closeWithFocusedButton(Qt::Key key)
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    MainWindowFixture f(smallCollection());
+    f.closeOtherWindows();
+    testsupport::flushDeletes();
+    QPointer<QWidget> w = openWindow(f, tool, window);
+    QVERIFY2(w, qPrintable(window));
+    auto *pushed = testsupport::control<QPushButton>(w, qPrintable(button));
+    // The button takes focus as a Tab would give it. The compare confirms it really holds
+    // focus, since a key landing on another widget would not test the button.
+    pushed->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), pushed);
+    QTest::keyClick(pushed, key);
+    QVERIFY(!w || !w->isVisible());
+    testsupport::flushDeletes();
+}
 
 } // namespace
 
@@ -111,7 +135,8 @@
     }
 
     // Each row names the command, its window, and the button that closes that window. Fill In's
-    // button is cmdClose and the About box's is cmdOk; the others are cmdCancel.
+    // button is cmdClose and the About box's is cmdOk; the others are cmdCancel. The Return test
+    // and the Space test share these rows.
     void returnPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("tool");
@@ -143,26 +168,12 @@
                                          << "cmdCancel";
     }
 
-    // Each button here closes its window: a Return that presses it leaves the window gone.
-    void returnPressesTheFocusedButton()
-    {
-        QFETCH(QString, tool);
-        QFETCH(QString, window);
-        QFETCH(QString, button);
-        MainWindowFixture f(smallCollection());
-        f.closeOtherWindows();
-        testsupport::flushDeletes();
-        QPointer<QWidget> w = openWindow(f, tool, window);
-        QVERIFY2(w, qPrintable(window));
-        auto *pushed = testsupport::control<QPushButton>(w, qPrintable(button));
-        // The button takes focus as a Tab would give it. The compare confirms it really holds
-        // focus, since a Return landing on another widget would not test the button.
-        pushed->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), pushed);
-        QTest::keyClick(pushed, Qt::Key_Return);
-        QVERIFY(!w || !w->isVisible());
-        testsupport::flushDeletes();
-    }
+    void returnPressesTheFocusedButton() { closeWithFocusedButton(Qt::Key_Return); }
+
+    // Space presses the same buttons, so its test runs over the same rows.
+    void spacePressesTheFocusedButton_data() { returnPressesTheFocusedButton_data(); }
+
+    void spacePressesTheFocusedButton() { closeWithFocusedButton(Qt::Key_Space); }
 
     void returnPressesTheMainWindowsButtons()
     {
@@ -194,6 +205,27 @@
         QVERIFY(topLevel("frmEdit"));
         topLevel("frmEdit")->close();
         testsupport::flushDeletes();
+    }
+
+    // Space alone opens the browse panel and then chooses a category in it.
+    void spacePressesTheMainWindowsButtons()
+    {
+        MainWindowFixture f(smallCollection());
+        f.closeOtherWindows();
+        testsupport::flushDeletes();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        auto *category = f.find<QPushButton>("cmdCat");
+        const int collapsed = f.find("Picture1")->height();
+        category->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(category, Qt::Key_Space);
+        QVERIFY(f.find("Picture1")->height() > collapsed);
+
+        // The listing still holds every movie until Space presses the category's button.
+        auto *action = f.find<QPushButton>("cmdCategory_1");
+        action->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f.text("lblCategoryName"), QString("All DVD Movies"));
+        QTest::keyClick(action, Qt::Key_Space);
+        QCOMPARE(f.text("lblCategoryName"), QString("Action"));
     }
 
     void ctrlBAndTheViewMenuSwitchTheView()
